The metrics tests select the font only at 12 points, although the kit promises that widths and pair values are the same at every point size and resolution. Pair values are also read at a single resolution, 300 dpi. A kit that let the selected size leak into its answers would still pass, and text would then break lines differently from one size to another. The widths and pair values of the shipped faces should be checked against their AFM files at small and large point sizes as well as at 12, at both screen and print resolutions.

The kit's contract says that widths and pair values come from the faces' design units, and that they are the same at every resolution and every point size. The tests cover only part of that. The width check walks a list of resolutions from 80 to 1200 dpi, but the call inside the loop is `contextFor(id, 12, r.x, r.y)`, so the selected size is 12 points each time. The pair check is narrower still: it makes one selection, `contextFor(id, 12, 300)`, and reads all its values from that.

The cause is that the point size is a literal in these calls, while only the resolution varies. Any fault in how the kit handles `point_size` for its metrics therefore goes unseen, provided the answer happens to be right at 12 points. That is a plausible kind of fault, because the same context also drives rendering, where the size must matter.

A concrete width shows the gap. The kit's unit is the width at 250 points in 1/2540 inch, so an AFM width of 500 becomes 500 x 250 x 2540 / 72000, which is 4409.7 and rounds to 4410. Suppose a faulty kit scaled that number by the selected size relative to 12 points. At 12 points it would still answer 4410 and pass at all six listed resolutions. At 24 points it would answer about 8820, but the present lines never select 24 points. With the wider set of selections, the 24-point entries compare that answer with 4410 and fail.

Pair values behave the same way. An AFM pair of -74 becomes -652.6 and rounds to -653. The same faulty kit would answer -653 at 12 points and roughly twice that at 24 points. The present pair test sees only the first answer, whereas the new one expects -653 at every selection in the table.

I want one table of selections, `kSelections`, shared by the tests, with the size as a field next to the two resolutions. It keeps the six existing combinations at 12 points, including the uneven 300 x 150 one, so no present coverage is lost. To these it adds 6, 10, 24, 72 and 144 points, each at 96 and at 300 dpi. Small sizes at 96 dpi are where widths taken from rounded pixels would stray furthest, and 300 dpi stands for print.

The obvious alternative is a full product of sizes and resolutions. I prefer the table because the contract allows `CGIFfont` to refuse a size beyond what can be rendered, and 144 points at 1200 dpi means 2400 pixels per em. Whether the kit accepts that is a question about rendering limits, and a metrics test should not depend on it. The largest new entry, 144 points at 300 dpi, is 600 pixels per em, which is probably well within any such limit.

The pair test needs some reordering. Today it looks up the AFM pair and queries the kit in the same inner loop. Wrapping that loop in another one would repeat the string-keyed map lookups for all 16 selections, and it would also count `listed` 16 times over. Instead I collect the expected values once, for the 95 x 95 printable ASCII pairs, and then compare the kit with that list at each selection. `listed` keeps its meaning, so the closing check about faces without pairs still works as it does now.

The comparison with AFM names does not reach all PC characters, because box-drawing and shade characters are only checked for a width above zero. The control-code test already holds a complete table of 256 widths for `kRoman` at 12 points and 300 dpi. After its existing checks I select each entry of the table and require the whole array to be equal. This extends the size check to characters outside the AFM comparison, and it shows that the control codes stay at zero width. It comes last in that test, so that the glyph checks before it still run at the 12-point selection.

A failure must say which selection it belongs to. The present trace prints only the resolution, which becomes ambiguous once several sizes share 300 dpi. A stream operator for the selection lets `SCOPED_TRACE` print, for example, `24 points, 300 x 300 dpi`. The operator needs `<ostream>`, which I include directly. Each test still asserts that `CGIFfont` returns 0 before it reads anything, because a failed selection leaves no font selected and the checks after it would mean nothing.

All the new expectations follow from the kit's stated contract, and none of the existing ones is relaxed. Glyph images stay out of the new loops: they do depend on size, and a large one may not fit the raster buffer. I also leave set size, shear and emboldening alone, since they are separate fields of the context and the gap here concerns point size and resolution. The extra cost is modest, as each face needs 16 selections and 9025 pair queries for each of them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/scaler/afm.h"
 #include "tests/scaler/kit_support.h"
@@ -28,6 +29,26 @@
                                                    {171, "onehalf"}, {225, "germandbls"}, {241, "plusminus"},
                                                    {246, "divide"}, {248, "degree"}}};
 
+// Sizes and resolutions a font is selected at; its widths and pair values are the same at all of them.
+struct Selection {
+  int points;
+  int xdpi, ydpi;
+};
+constexpr std::array<Selection, 16> kSelections = {{{12, 80, 80}, {12, 96, 96}, {12, 300, 300},
+                                                    {12, 600, 600}, {12, 1200, 1200}, {12, 300, 150},
+                                                    {6, 96, 96}, {10, 96, 96}, {24, 96, 96},
+                                                    {72, 96, 96}, {144, 96, 96}, {6, 300, 300},
+                                                    {10, 300, 300}, {24, 300, 300}, {72, 300, 300},
+                                                    {144, 300, 300}}};
+
+std::ostream& operator<<(std::ostream& out, const Selection& s) {
+  return out << s.points << " points, " << s.xdpi << " x " << s.ydpi << " dpi";
+}
+
+scaler::FontContext contextAt(std::uint32_t id, const Selection& s) {
+  return contextFor(id, s.points, s.xdpi, s.ydpi);
+}
+
 class Metrics : public testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override { ASSERT_EQ(startShippedKit(), 0); }
@@ -44,12 +65,9 @@
   for (int c = 32; c < 127; ++c) expected.emplace_back(c, std::string(asciiGlyphName(c)));
   for (const PcGlyph& g : kUpperGlyphs) expected.emplace_back(g.code, g.name);
 
-  struct Resolution {
-    int x, y;
-  };
-  for (const Resolution r : {Resolution{80, 80}, {96, 96}, {300, 300}, {600, 600}, {1200, 1200}, {300, 150}}) {
-    SCOPED_TRACE(testing::Message() << r.x << " x " << r.y << " dpi");
-    ASSERT_EQ(scaler::CGIFfont(contextFor(id, 12, r.x, r.y)), 0);
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection);
+    ASSERT_EQ(scaler::CGIFfont(contextAt(id, selection)), 0);
     std::array<std::uint16_t, 256> widths{};
     ASSERT_EQ(scaler::CGIFwidth(0, widths), 0);
     for (const auto& [code, name] : expected) {
@@ -70,16 +88,25 @@
 TEST_P(Metrics, PairValuesAreTheAfmPairs) {
   const std::uint32_t id = GetParam();
   const Afm afm = readAfm(scaler::resolvedFace(id).metricsFile);
-  ASSERT_EQ(scaler::CGIFfont(contextFor(id, 12, 300)), 0);
+  struct PairValue {
+    int first, second, value;
+  };
+  std::vector<PairValue> expected;
   int listed = 0;
   for (int first = 32; first < 127; ++first) {
     for (int second = 32; second < 127; ++second) {
       const auto pair = afm.pairs.find({std::string(asciiGlyphName(first)), std::string(asciiGlyphName(second))});
-      const int expected = pair == afm.pairs.end() ? 0 : kitUnitsOfAfm(pair->second);
+      expected.push_back({first, second, pair == afm.pairs.end() ? 0 : kitUnitsOfAfm(pair->second)});
       listed += pair != afm.pairs.end();
+    }
+  }
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection);
+    ASSERT_EQ(scaler::CGIFfont(contextAt(id, selection)), 0);
+    for (const PairValue& p : expected) {
       std::int16_t value = 1;
-      ASSERT_EQ(scaler::CGIFkern(first, second, &value), 0);
-      EXPECT_EQ(value, expected) << asciiGlyphName(first) << " " << asciiGlyphName(second);
+      ASSERT_EQ(scaler::CGIFkern(p.first, p.second, &value), 0);
+      EXPECT_EQ(value, p.value) << asciiGlyphName(p.first) << " " << asciiGlyphName(p.second);
     }
   }
   // The fixed-pitch faces list none.
@@ -107,6 +134,14 @@
   // The box-drawing and shade characters are there.
   EXPECT_GT(widths[196], 0);
   EXPECT_GT(widths[176], 0);
+  // The whole table, control codes included, is the same at the other sizes and resolutions.
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection);
+    ASSERT_EQ(scaler::CGIFfont(contextAt(kRoman, selection)), 0);
+    std::array<std::uint16_t, 256> selected{};
+    ASSERT_EQ(scaler::CGIFwidth(0, selected), 0);
+    EXPECT_EQ(selected, widths);
+  }
 }
 
 TEST(PcCharacters, ACharacterTheFaceLacksHasNoWidthAndDrawsNothing) {
